Resetting the player's car always leaves it facing the same world direction, so a player who rolls over halfway down a street ends up upright but pointing at a wall. Worse, a car that has dropped through the ground is reset at the depth it has reached and keeps falling, so the session is lost.

A reset should keep the car's heading. A car that has fallen well below the ground should return to the nearest spawn point, preferably one not occupied by a police car or the AI thief. That jump must not count as driven distance.

Resetcar is a single call today: if playerCar holds a car, it calls ResetCar1 with engine::Quaternion::identity. ResetCar1 teleports the car, stopped and with neutral inputs, and keeps its position. That is enough to put a car back on its wheels, but both the rotation and the kept position cause trouble for the player.

The rotation is the everyday problem. Identity means that the car faces world +Z, whatever direction it was travelling in. Take a car lying on its roof with a heading of 90 degrees, so that its forward vector is (1, 0, 0). After a reset it is upright but faces (0, 0, 1), a quarter turn away from its street. The player then has to manoeuvre before driving on, which matters most in a chase.

The position is the rarer but worse problem. Suppose the car has slipped through the ground and is at (120, -40, 60). ResetCar1 leaves it at -40 with its speed cleared, and from there it simply starts falling again. Pressing the control repeatedly cannot help, because nothing in Resetcar ever looks at the height.

For the heading I could read EulerAngles().y from the car's transform, as the spawn code does for a spawn point. A spawn point is normally close to level, but a crashed car can lie in any orientation, and Euler angles are ambiguous once pitch passes the vertical. Projecting Forward() onto the ground plane and taking std::atan2(x, z) says directly where the nose points, and a roll does not disturb it. For the car on its roof above, atan2(1, 0) gives 90 degrees, so the reset car faces down its street again.

That projection fails when the car stands on its nose or tail, because the horizontal part of Forward() is then almost zero and its direction is noise. In that case the car's Up() vector is nearly horizontal and can replace it. With the nose down, the roof faces the way the car was heading; with the nose up, the roof faces backwards, so the sign has to flip. I switch to Up() when the horizontal length is below 0.1, which is a nose within about 6 degrees of vertical.

Next I need to decide when a car counts as fallen. The spawn code places cars at a height of 0.4 above the ground plane, so the plane is at y = 0. I choose 5 m below it as the limit. A car upside down on the road is nowhere near that depth, and neither is one that has sunk slightly into a surface. A car at exactly -5 is still reset in place, and only a lower one is moved. Whether the city has any drivable place deeper than that still has to be checked against its scene.

For a fallen car the session already holds suitable destinations in spawnPoints. Returning to playerCarSpawnTransform would be simpler, but that point can be at the other end of the city, and the reference is empty when the car was spawned at the origin. Calling SpawnPlayerCar again is also wrong, because it picks at random after the first spawn and overwrites playerCarSpawnTransform. The nearest live point by ground distance costs the player the least progress, and the spawn record stays as it is.

At spawn time there may be no other cars around, but by the time of a reset there often are. policeCars holds the pack of thief mode and thiefCar the opponent of police mode, and dropping the player into one of them would start a violent collision. I therefore treat a point as occupied when one of those cars is within 6 m of it on the ground plane, and prefer the nearest point that is free. If every live point is occupied, the nearest one is still better than leaving the car falling, so it is used anyway.

With the fallen car at (120, -40, 60) and two spawn points at (100, 0, 50) and (160, 0, 60), the ground distances are about 22.4 m and 40 m. The car goes to (100, 0.4, 50) with the heading of that point. If a police car stands at (103, 0, 50), it is 3 m from the first point, so the car goes to (160, 0.4, 60) instead. Under the present code the car stays at (120, -40, 60) in both situations.

The pose of a car at a spawn point already has its rules at the end of SpawnPlayerCar: the point's x and z, the fixed height, yaw only, and the origin with identity rotation when there is no point. I want the reset to follow exactly the same rules, so I move them into a shared helper that both methods call. SpawnPlayerCar still logs its own error before falling back to the origin, and it fills in the same position and rotation as before. The reset logs a warning in its own words when it has to use the origin.

Moving the car has a side effect on the metrics. Gameplay keeps lastPosition as the last sampled car position, and the metrics code probably measures each frame's step from it. A jump of 22 m, or of several hundred, would then be added to totalDistance and could even cross one of the distance marks that earn credits. Setting lastPosition to the new position makes the next step start there. An in-place reset does not move the car, so it needs no such correction.

The camera needs attention only after the jump as well. SetPlayerCar calls ResetCamera once the target is set, and I do the same after moving a fallen car, so that the view does not have to travel up from below the map. Its target is already the player's car and stays unchanged. For an in-place reset I leave the camera alone, as now.

Callers need no change. The game scene's screens call Resetcar() without arguments, and the signature stays the same. Without a player car the method still does nothing. What a caller does notice is intended: the heading survives a reset, and a fallen car comes back to the map with the camera reset behind it.

A test should place a car on its roof with a yaw of 90 degrees and check that it ends upright with the same position and yaw, then repeat this with the nose straight up and straight down. Another should put the car at y = -40 between two spawn points and check the nearer one, then the farther one once a police car stands on the nearer, and then the nearer again when both are occupied. It should also check that lastPosition equals the new position and that playerCarSpawnTransform is unchanged. A car at y = -5 and one just below it pin the limit, and an empty spawnPoints should give (0, 0.4, 0).

@@ -4,10 +4,15 @@
  * template, asks SpawnPlayerCar for a place, instantiates a template if needed, then connects
  * marker, touch input, camera and driving aids. The remaining methods act on playerCar and do
  * nothing to the car while that reference is empty, so they may be called before a car exists.
+ * Resetcar sets that car upright again, and brings it back to a spawn point when it has fallen
+ * through the ground.
  */
 #include "game/gameplay/gameplay.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <string_view>
 
@@ -35,6 +40,15 @@
 constexpr std::size_t kFirstSpawnIndex = 20;
 // Height of a spawned car above the ground plane, m.
 constexpr float kSpawnHeight = 0.4f;
+// Depth below the ground plane beyond which a car counts as fallen out of the map, m. Large enough
+// that a car lying on its roof on the road is not taken for a fallen one.
+constexpr float kFallenDepth = 5.0f;
+// Ground distance to another car within which a spawn point counts as occupied, m.
+constexpr float kOccupiedRadius = 6.0f;
+// Horizontal length of a forward vector below which it gives no usable heading; 0.1 is a nose
+// within about 6 degrees of vertical.
+constexpr float kMinHeadingLength = 0.1f;
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 // What playerCarNameFormat puts before the name, so a car wired again is not renamed twice.
 constexpr std::string_view kPlayerCarNamePrefix = "PlayerCar_";
 
@@ -45,6 +59,20 @@
     if (T* component = car.GetComponent<T>()) {
         engine::Object::Destroy(component);
     }
+}
+
+// The yaw in degrees of the direction the nose points in, for a car lying in any orientation.
+// Taken from the forward vector, since Euler angles are ambiguous once the pitch passes vertical.
+float HeadingOf(const engine::Transform& transform) {
+    engine::Vector3 direction = transform.Forward();
+    if (std::hypot(direction.x, direction.z) < kMinHeadingLength) {
+        // The car stands on its nose or tail. Its roof then faces the old heading when the nose
+        // is down, and the opposite way when the nose is up.
+        const float sign = direction.y > 0.0f ? -1.0f : 1.0f;
+        const engine::Vector3 up = transform.Up();
+        direction = {up.x * sign, 0.0f, up.z * sign};
+    }
+    return std::atan2(direction.x, direction.z) * kDegreesPerRadian;
 }
 
 // The catalogue template of the player's car for `mode`; a police or civil pick is stored as
@@ -84,6 +112,20 @@
     }
 }
 
+// The pose of a car placed at `point`, or at the origin when there is no point.
+void PoseAt(const engine::Transform* point, engine::Vector3& position, engine::Quaternion& rotation) {
+    if (point == nullptr) {
+        position = {0.0f, kSpawnHeight, 0.0f};
+        rotation = engine::Quaternion::identity;
+        return;
+    }
+    const engine::Vector3 at = point->Position();
+    // Only the point's ground position and heading are used. Its own height, pitch and roll are
+    // ignored, so a tilted or raised point still yields a level car.
+    position = {at.x, kSpawnHeight, at.z};
+    rotation = engine::Quaternion::Euler(0.0f, point->EulerAngles().y, 0.0f);
+}
+
 // Hands the car to the touch input: it drives the car's controller, and its camera and
 // rear-view controls reach the car for as long as the car lives.
 void WireTouchInput(VehicleTouchInput& touch, Car& car) {
@@ -113,6 +155,47 @@
         }
     });
     car.input = &touch;
+}
+
+// Distance between two positions on the ground plane, m; their heights are ignored.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether a police car or the AI thief of the session is too close to `at` to place a car there.
+bool IsOccupied(const Gameplay& session, const engine::Vector3& at) {
+    const auto standsThere = [&at](const engine::Ref<Car>& other) {
+        Car* car = other.Get();
+        return car != nullptr && GroundDistance(car->transform()->Position(), at) < kOccupiedRadius;
+    };
+    return standsThere(session.thiefCar) ||
+           std::any_of(session.policeCars.begin(), session.policeCars.end(), standsThere);
+}
+
+// The spawn point nearest to `from` that is not occupied, or the nearest one of all when every
+// point is occupied; nullptr when the session has no live spawn point.
+engine::Transform* NearestSpawnPoint(const Gameplay& session, const engine::Vector3& from) {
+    engine::Transform* nearest = nullptr;
+    engine::Transform* nearestFree = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    float nearestFreeDistance = std::numeric_limits<float>::max();
+    for (const engine::Ref<engine::Transform>& candidate : session.spawnPoints) {
+        engine::Transform* point = candidate.Get();
+        if (point == nullptr) {
+            continue;
+        }
+        const engine::Vector3 at = point->Position();
+        const float distance = GroundDistance(at, from);
+        if (distance < nearestDistance) {
+            nearest = point;
+            nearestDistance = distance;
+        }
+        if (distance < nearestFreeDistance && !IsOccupied(session, at)) {
+            nearestFree = point;
+            nearestFreeDistance = distance;
+        }
+    }
+    return nearestFree != nullptr ? nearestFree : nearest;
 }
 
 }  // namespace
@@ -208,15 +291,8 @@
     playerCarSpawnTransform = point;
     if (point == nullptr) {
         engine::LogError("Gameplay: no spawn point for the player's car; spawning at the origin");
-        position = {0.0f, kSpawnHeight, 0.0f};
-        rotation = engine::Quaternion::identity;
-        return;
-    }
-    const engine::Vector3 at = point->Position();
-    // Only the point's ground position and heading are used. Its own height, pitch and roll are
-    // ignored, so a tilted or raised point still yields a level car.
-    position = {at.x, kSpawnHeight, at.z};
-    rotation = engine::Quaternion::Euler(0.0f, point->EulerAngles().y, 0.0f);
+    }
+    PoseAt(point, position, rotation);
 }
 
 void Gameplay::SetPlayerCarAids() {
@@ -247,9 +323,33 @@
     engine::LogInfo("Gameplay: player car {} for the room", paused ? "paused" : "resumed");
 }
 
+// A car on the map is set upright where it is and keeps its heading. A car that has fallen through
+// the ground would only go on falling from there, so it is moved to a spawn point instead.
 void Gameplay::Resetcar() {
-    if (Car* car = playerCar.Get()) {
-        car->ResetCar1(engine::Quaternion::identity);
+    Car* car = playerCar.Get();
+    if (car == nullptr) {
+        return;
+    }
+    const engine::Transform* current = car->transform();
+    const engine::Vector3 from = current->Position();
+    if (from.y >= -kFallenDepth) {
+        car->ResetCar1(engine::Quaternion::Euler(0.0f, HeadingOf(*current), 0.0f));
+        return;
+    }
+    // playerCarSpawnTransform is left alone: it records where the car was spawned, not where it
+    // was brought back.
+    const engine::Transform* point = NearestSpawnPoint(*this, from);
+    if (point == nullptr) {
+        engine::LogWarn("Gameplay: no spawn point to bring the fallen car back to; using the origin");
+    }
+    engine::Vector3 position;
+    engine::Quaternion rotation = engine::Quaternion::identity;
+    PoseAt(point, position, rotation);
+    car->ResetCar(position, rotation);
+    // The jump is not driven distance, so the next metrics step has to start from the new place.
+    lastPosition = position;
+    if (engine::VehicleCameraController* camera = cameraController.Get()) {
+        camera->ResetCamera();
     }
 }
 
